The application has no way to say anything about itself from a terminal. `--help` and `--version` are ignored like any unknown argument, so the desktop starts instead. A user also cannot find out which folders the application uses.

Please support `--help`, `--version` and `--paths`. Each prints its answer on standard output and ends with status 0, without starting the desktop. Help should also name the accepted deep links. When several of these options are given, the first decides. If the answer cannot be written, the process should fail like any other fatal error. Other arguments behave as before.

The comment above `shell_arguments` states the present rule: the shell sees only the deep links of the command line, and every other argument is ignored so that an unknown option cannot stop the start. That rule is sensible for a desktop program, because a launcher may pass something odd. It also means that `--version` counts as an unknown option. `run` builds the context, stores it in `launch.context` and goes straight on to `shell::executable_path()`, and nothing between those steps looks at the arguments.

The consequence is awkward for anyone at a terminal. Asking for the version opens the application, and on a machine without a display the start probably fails before it says anything useful. The information itself is already in the process: `AppContext` carries the product name, the version, the identifier and the deep link schemes. What is missing is a way to print it and stop.

I want three options. `--help` and `--version` are what a user tries first. `--paths` is the one that suits this application in particular: its folders are named after its identifier and not after the executable, so a user cannot guess them from the command typed. `shell::desktop_paths` already gives the folders the desktop is handed, so printing its result cannot drift from what the application really uses.

The answer belongs right after the context is built. Answering at the very top of `run` would be a little quicker, but the name, the version and the schemes all come from the context, and a second copy of them here could go stale. Answering any later would make the options depend on finding the executable and probably on loading the desktop module, which is exactly what someone checking a broken installation cannot rely on. If the context itself cannot be built, the start fails as it does today, options or not.

I keep the option names, their meaning and their description in one constexpr table, `info_options`. `requested_info` matches against that table and `help_text` prints it, so an option cannot be recognised without being documented. A chain of comparisons plus a separate help string would be shorter, but the two could disagree after the next addition.

Matching is by exact spelling and starts at index 1, so the program's own name is never taken for an option. A deep link begins with its scheme and a colon, so it cannot equal any of the three names. `--versions` or `--version=1` is still an unknown argument, and the application starts. When two options are given, the first on the command line decides, and a deep link beside an option is not opened, because the process ends before any launch.

Take the arguments `app --version` with a product named Demo at version 1.4.0. Under the present lines `--version` is dropped and the start carries on to `executable_path()`. Under the new ones `requested_info` returns `InfoRequest::Version`, standard output receives `Demo 1.4.0` and a newline, and the exit status is 0. With `app --verbose` the function returns nothing, and `run` continues exactly where it does now.

For `--paths` the output is four lines, named config, data, runtime and temp. `DesktopPaths` allows a folder to be empty when it cannot be named, and the runtime folder is empty when the session has none. An empty value after the colon would look like a fault in the output, so I print `(none)` there. With an empty `runtime_dir` the third line is therefore `runtime: (none)`. I leave the home folder out, since the user knows it and it is not the application's own.

Writing the answer can fail, for instance when standard output is redirected to a full device. Because the process ends with `_Exit`, which does not promise to flush the stdio buffers, the text has to be flushed explicitly, and that flush is also where a full device shows up. `print_and_exit` checks both `fputs` and `fflush` and goes through `fatal` on failure. A script then gets one line on standard error and the existing status 101, not an empty answer with status 0. I put it next to `fatal` because the two are the same kind of ending.

I use `_Exit(0)` rather than returning, because `run` is declared `[[noreturn]]` and `main` relies on it not coming back. `answer_info` is `[[noreturn]]` as well. At that point the context thread has probably been joined already, as its result is in hand, so no work should be cut short by ending there.

The comment on `shell_arguments` needs a small correction, since not every other argument is ignored any longer by the program as a whole. It should say that the information options are answered earlier. The function's own behaviour stays the same, because it is never reached when one of those options is present. The new code needs `<array>` for the table and `<cerrno>` for the text of a write failure.

A test should run the executable without a display and pin down the status and the standard output for each option. It should check that help names all three options and every scheme in `deep_link_schemes`, that `--paths --version` prints folders and not the version, and that an empty runtime folder reads `(none)`. One case with standard output on a full device should expect status 101. It still has to be checked that `main` passes its arguments on untouched, since `requested_info` relies on the first of them being the program's name.

@@ -15,6 +15,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,33 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr std::size_t blocking_workers = 8;
 
+// What the application tells about itself on standard output, instead of starting the desktop.
+enum class InfoRequest { Help, Version, Paths };
+
+struct InfoOption {
+    std::string_view name;
+    InfoRequest request;
+    std::string_view description;
+};
+
+constexpr std::array<InfoOption, 3> info_options{{
+    {"--help", InfoRequest::Help, "print this text and exit"},
+    {"--version", InfoRequest::Version, "print the name and version and exit"},
+    {"--paths", InfoRequest::Paths, "print the folders the application uses and exit"},
+}};
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(fatal_status);
+}
+
+// Ends the process with `text` as its whole answer; an answer that cannot be written is fatal.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
+    }
+    std::_Exit(0);
 }
 
 struct ContextJob {
@@ -81,8 +106,9 @@
     };
 }
 
-// The shell sees only the deep links of the command line; every other argument is ignored, so
-// an unknown option cannot stop the start.
+// The shell sees only the deep links of the command line. The information options are answered
+// before the shell starts; every other argument is ignored, so an unknown option cannot stop
+// the start.
 std::vector<std::string> shell_arguments(std::span<char* const> arguments, const shell::AppContext& context) {
     std::vector<std::string> kept;
     kept.emplace_back(arguments.empty() ? "wrenfold" : arguments[0]);
@@ -97,6 +123,48 @@
     return kept;
 }
 
+// The first information option of the command line, in its exact spelling; nothing without one.
+std::optional<InfoRequest> requested_info(std::span<char* const> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (const auto& option : info_options) {
+            if (option.name == arguments[i]) return option.request;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_text(std::string_view program, const shell::AppContext& context) {
+    constexpr std::size_t name_width = 11;
+    std::string text("Usage: ");
+    text.append(program).append(" [option | deep link...]\n\nOptions:\n");
+    for (const auto& option : info_options) {
+        std::string name(option.name);
+        name.resize(name_width, ' ');
+        text.append("  ").append(name).append(option.description).append("\n");
+    }
+    if (!context.deep_link_schemes.empty()) text += "\nDeep links:\n";
+    for (const auto& scheme : context.deep_link_schemes) text += "  " + scheme + ":...\n";
+    return text + "\nAny other argument is ignored.\n";
+}
+
+std::string paths_text(const shell::DesktopPaths& paths) {
+    const auto line = [](const std::string& name, const std::string& path) {
+        return name + ": " + (path.empty() ? std::string("(none)") : path) + "\n";
+    };
+    return line("config", paths.config_dir) + line("data", paths.data_dir) + line("runtime", paths.runtime_dir) +
+           line("temp", paths.temp_dir);
+}
+
+[[noreturn]] void answer_info(InfoRequest request, std::string_view program, const shell::AppContext& context) {
+    std::string text;
+    switch (request) {
+        case InfoRequest::Help: text = help_text(program, context); break;
+        case InfoRequest::Version: text = context.product.name + " " + context.product.version + "\n"; break;
+        case InfoRequest::Paths: text = paths_text(shell::desktop_paths(context.product.identifier)); break;
+    }
+    print_and_exit(text);
+}
+
 }  // namespace
 
 void run(std::span<char* const> arguments) {
@@ -108,6 +176,8 @@
     launch.builder.window_event = &handle_window_event;
 
     static const shell::AppContext context = build_context_thread();
+    // Answered before the desktop is looked for, so that it works without a display.
+    if (const auto request = requested_info(arguments)) answer_info(*request, arguments[0], context);
     launch.context = &context;
 
     const auto executable = shell::executable_path();
